ar_write_journal ignores the results of its field accesses. If the journal or the open-item file has no such field in its dictionary, the journal record is still added, with that value missing, blank or zero, and the caller gets 0. A journal that silently lacks an amount or a due date is worse than a refused record. We want a journal record to be added only when its buffer was cleared and its fields were read and stored. Otherwise the caller gets the first such error, and work on that record stops there. Complete records stay as they are.

ar_write_journal builds a record in the journal's buffer through ut_fld_clear_section, ut_fld_get and ut_fld_put, then adds it with ut_rec_access. Each of the three field functions returns a result: 35 when a field is not in the dictionary for the get and the put, and 36 when the file has no field in the section for the clear. The present code discards all of them. The only result that reaches the caller is the one from REC_ADD, and the add has no way of knowing that a field was skipped.

Take a tax record for code 5 whose slot total is 4.50, the sum of 3.00 and 1.50, and a journal whose dictionary has no JR_AMOUNT. Today the put of the total returns 35, nobody looks at it, the remaining fields go in, and the add succeeds. The function returns 0 and the journal holds a tax record without its 4.50. With the new code the 35 is kept, the add is not made, and the function returns 35.

The reading side has the same hole. For slot 0 the carrier starts at 0 and is then read from OI_CARRIER. If the open-item file lacks that field, the get returns 35, carrier is still 0, and 0 goes into JR_CODE as if it were the document's carrier. The dates behave alike, because each one starts at 0 and is copied whatever the get says. The description would simply be blank. So checking only the puts is not enough; the gets from the item have to count as well.

I could test each result where it occurs and return at once, but that puts an if after more than twenty calls and buries what the function is about, which is the mapping of values to fields. I could also combine the results with a bitwise or, but 35 and 36 combined that way give 39, which is a different message number. Keeping the first error and skipping what follows avoids both problems. A small struct local to this file, JournalEntry, does that: it holds the two handles and the result so far, and its put and get_from_item act only while the result is 0.

The struct starts with the result of ut_fld_clear_section, so a journal without data fields yields 36 instead of going on to the puts. Just before the add, the function returns entry.result if it is not 0. When every access succeeds, the same fields receive the same values in the same order and the same REC_ADD follows, so a complete record and its return value do not change.

Skipping later accesses after a failure is deliberate. Nothing they put into the buffer would be used, since the record is not added. The field functions probably raise a message of their own when a field is unknown, so going on could confront the operator with several messages for one refused record. Stopping at the first one also makes the returned number match the first fault. A partly filled buffer does no harm, because the next call clears the section before it fills it.

The two branches do not use the same fields. Only slot 0 stores JR_SALESPERSON and JR_DETAIL_CODE, and only slot 0 reads OI_CARRIER. With a journal that lacks JR_SALESPERSON, line records are therefore refused while tax records are still added, which is right because those tax records are complete. A missing JR_AMOUNT or JR_CLASS refuses both sorts.

For callers this is a new reason for a result they already handle. ar_flush_tax_slots is declared to stop at the first failing add and then clear the slots, so it should treat a field error the same way. The tax of a refused record is then lost from the journal, just as it is after a failed add. The charge steps call the flush without using its result, so there the field functions' own message is probably the only sign. For a posted line, the invoice posting probably passes the number on as it does for an add that fails, with whatever was written before it left in place. I should still check that path and the recovery one.

The comment above ar_write_journal says what the slot means but not what comes back, so I add the three possible results there: 0, the first field error with no record added, or the add's result. The journal handle keeps its own local, because the add needs it too. The open-item handle is needed only by the gets, so it moves into the struct.

A test should pin down two things. With a complete dictionary, a line record and a tax record of 4.50 should carry the same fields as before and return 0. With a dictionary lacking one journal field, and separately one lacking OI_CARRIER, a slot 0 call should return 35 and the journal's in-use count should not move. A further case without JR_SALESPERSON should show that a tax record still goes in while a line record does not.

@@ -12,34 +12,51 @@
 // A text field in its program form: the longest field and its terminator.
 using FieldText = char[256];
 
+// One journal record in the making, in the journal's record buffer. The first error of a field
+// access is kept in `result`, and the accesses after it are left out: the record is then
+// incomplete and must not be added.
+struct JournalEntry {
+    int16_t journal;
+    int16_t items;
+    int16_t result;
+
+    void put(uint16_t field, const void* source) {
+        if (result == 0) result = ut_fld_put(SECTION_DATA, field, source, journal);
+    }
+    void get_from_item(uint16_t field, void* destination) {
+        if (result == 0) result = ut_fld_get(SECTION_DATA, field, destination, items);
+    }
+};
+
 }  // namespace
 
 // Slot 0 writes the current line; a higher slot writes the summed tax of the code with that
 // number. The document's item must be in the open-item buffer, as the dates, description and
-// carrier are read from there.
+// carrier are read from there. Returns 0, the first error of a field that could not be read or
+// stored (no record is added then, as it would lack that value), or the add's result.
 int16_t ar_write_journal(PostingContext& context, int slot) {
     ut_step_part(PART_JOURNAL);
     const int16_t journal = context.files.journal;
-    const int16_t items = context.files.open_item;
-    ut_fld_clear_section(SECTION_DATA, journal);
-    ut_fld_put(SECTION_DATA, JR_CUSTOMER, &context.customer, journal);
-    ut_fld_put(SECTION_DATA, JR_REFERENCE, context.reference, journal);
+    JournalEntry entry{journal, context.files.open_item,
+                       ut_fld_clear_section(SECTION_DATA, journal)};
+    entry.put(JR_CUSTOMER, &context.customer);
+    entry.put(JR_REFERENCE, context.reference);
     // The same field number serves to read the item and to write the journal, so these three dates
     // must keep equal numbers in both files.
     for (uint16_t date_field : {JR_DATE, JR_DISCOUNT_DATE, JR_DUE_DATE}) {
         int32_t date = 0;
-        ut_fld_get(SECTION_DATA, date_field, &date, items);
-        ut_fld_put(SECTION_DATA, date_field, &date, journal);
+        entry.get_from_item(date_field, &date);
+        entry.put(date_field, &date);
     }
     FieldText description = "";
-    ut_fld_get(SECTION_DATA, OI_DESCRIPTION, description, items);
-    ut_fld_put(SECTION_DATA, JR_TEXT, description, journal);
+    entry.get_from_item(OI_DESCRIPTION, description);
+    entry.put(JR_TEXT, description);
 
     const bool service = context.line_type == LINE_SERVICE_CHARGE;
     // A service charge has its own kind whatever the mode; other records take the mode as their
     // kind.
     const uint8_t kind = service ? uint8_t{KIND_SERVICE_CHARGE} : context.mode;
-    ut_fld_put(SECTION_DATA, JR_KIND, &kind, journal);
+    entry.put(JR_KIND, &kind);
     if (slot == 0) {
         const bool discount = context.line_type == LINE_DISCOUNT;
         // Discounts are keyed as positive amounts and journalled as negative ones: 5.00 becomes
@@ -50,26 +67,27 @@
         // tells it apart.
         const uint8_t type = service ? uint8_t{LINE_MERCHANDISE} : context.line_type;
         uint8_t carrier = 0;
-        ut_fld_get(SECTION_DATA, OI_CARRIER, &carrier, items);
-        ut_fld_put(SECTION_DATA, JR_SECONDARY_AMOUNT, &secondary, journal);
-        ut_fld_put(SECTION_DATA, JR_AMOUNT, &amount, journal);
-        ut_fld_put(SECTION_DATA, JR_LINE_TYPE, &type, journal);
-        ut_fld_put(SECTION_DATA, JR_SALESPERSON, &context.salesperson, journal);
-        ut_fld_put(SECTION_DATA, JR_DETAIL_CODE, &context.detail_code, journal);
-        ut_fld_put(SECTION_DATA, JR_CLASS, &context.class_number, journal);
-        ut_fld_put(SECTION_DATA, JR_CODE, &carrier, journal);
+        entry.get_from_item(OI_CARRIER, &carrier);
+        entry.put(JR_SECONDARY_AMOUNT, &secondary);
+        entry.put(JR_AMOUNT, &amount);
+        entry.put(JR_LINE_TYPE, &type);
+        entry.put(JR_SALESPERSON, &context.salesperson);
+        entry.put(JR_DETAIL_CODE, &context.detail_code);
+        entry.put(JR_CLASS, &context.class_number);
+        entry.put(JR_CODE, &carrier);
     } else {
         const uint8_t type = LINE_TAX;
         const auto code = static_cast<uint8_t>(slot);
         // The taxable total of the whole document so far, not of this code alone, so records
         // flushed together carry the same figure.
-        ut_fld_put(SECTION_DATA, JR_SECONDARY_AMOUNT, &context.document_taxable_total, journal);
+        entry.put(JR_SECONDARY_AMOUNT, &context.document_taxable_total);
         // Two tax lines of one code, 3.00 and 1.50, make a single record of 4.50.
-        ut_fld_put(SECTION_DATA, JR_AMOUNT, &context.slots[slot].total, journal);
-        ut_fld_put(SECTION_DATA, JR_LINE_TYPE, &type, journal);
-        ut_fld_put(SECTION_DATA, JR_CLASS, &context.slots[slot].class_number, journal);
-        ut_fld_put(SECTION_DATA, JR_CODE, &code, journal);
+        entry.put(JR_AMOUNT, &context.slots[slot].total);
+        entry.put(JR_LINE_TYPE, &type);
+        entry.put(JR_CLASS, &context.slots[slot].class_number);
+        entry.put(JR_CODE, &code);
     }
+    if (entry.result != 0) return entry.result;
     int32_t record = 0;
     return ut_rec_access(SECTION_DATA, &record, journal, REC_ADD);
 }
